The end-to-end observation test says the automatic batch run works in the order 正正反反.., but it checks only the finished records. A run that completed each point on both faces before going to the next would pass just the same. The one run it follows to 観測完了 is also resumed after a 中止 answered いいえ, so a run left alone from 開始 to its end is not covered. We want the order checked while the run goes on, and a second, uninterrupted batch over points 4 to 7 held to the same final checks.

The header comment promises that points 5 to 7 are observed by the automatic run in the order 正正反反... The test that follows the run waits until the text of IDC_FIX_PHASE starts with 観測完了, and then looks at the stored records. Those checks cover point numbers, the 済 status and the world coordinates, and all of them describe the end state. The order in which the faces were observed leaves no trace in them.

A concrete case shows the gap. Suppose the run stored 5 left, 5 right, 6 left, 6 right, 7 left, 7 right. The phase text would still read 観測完了：  3/  3点, there would still be five complete records numbered 3 to 7, and the instrument could still end on face left. The present lines accept that run, although it is exactly what the order setting is meant to exclude. The fixture's settings ask for 正正反反.. over all points in one cycle, so the expected order is a single one: face left of every batch point, then face right.

The order can be read from the store while the run is being served. Serve already calls a predicate again and again, and the suite already reads stored points inside such predicates. The wait for 観測完了 can therefore count, among the batch points, how many have face left observed and how many have face right observed. If any face right is there while a face left is still missing, the order is broken.

I keep two observations, not one. The first, rightTooSoon, is the violation itself. The second, allLeft, records that the store was seen with every batch point on face left and no face right yet. Without it, a run whose whole second half slipped between two looks at the store would satisfy the first check without having been checked at all. The state should be easy to catch, because the first face right still needs a turn and a measurement after the last face left is stored, and probably the main loop serves that measurement.

For the normal three-point batch the numbers work out as follows. After 5, 6 and 7 are stored on face left, left is 3 and right is 0, so allLeft becomes true. When the first face right arrives, left is 3 and right is 1, which is allowed. In the wrong order described above, the store holds left 1 and right 1 after the second store step, so rightTooSoon becomes true and the test fails with a message that names the order.

Points observed one by one on the entry screen must stay out of these counts, because they have both faces before the batch even starts. Skipping every record whose pointNo is below the first batch point does that. With first at 5, points 3 and 4 are ignored. In a batch that starts at 4, only point 3 is.

The safety log would be another witness, since it holds its entries in writing order. I prefer not to use it here. Reading it opens and ends the log in the same process in which the program is still running, and I would have to check first that this does not disturb the program at the end of a run. Polling the store needs nothing that these tests do not already do.

The second gap is that the run followed to its end is a resumed one. A fault that shows only in an uninterrupted run, or one that the restart at 開始 happens to hide, would get through. I add a case that observes point 3 on the entry screen, sights points 4 to 7 as a batch and lets the run go from 開始 to 観測完了. Four points also make the batch size differ from the existing three, so the count on the screen is checked with a second value.

StartBatchRun therefore needs to know where the batch begins. Its loop has 5 and 7 written in, and its count label subtracts 4, so point 5 gives 登録：1点. With the first point as a parameter, the digit becomes no - first + 1. For first 5 that gives 1, 2 and 3 as now, and for first 4 it gives 1 for point 4 and 4 for point 7. The parameter defaults to the present first point, so calls without arguments, among them the one in the writer half that gets killed, keep their meaning.

The function also saves a screenshot under a fixed name. Two batches of different size writing the same picture would leave whichever ran last, which is confusing for the people who look at it. The name becomes a second parameter with the present name as its default, much as StationAndBacksight in the fixture takes its screenshot name. The new case passes a name of its own.

The final checks are the same for both runs: five records, numbers 3 to 7, every one 済 and within tolerance of the world, the instrument on face left, and no unexpected box. I move them into a helper instead of copying them, and none is dropped. The literal phase text stays in each test, 3/  3 in one and 4/  4 in the other, because it is the part that differs and is easiest to read where the batch is chosen.

The time limit for the wait stays at 120000 ms, and the failure text still shows the phase when 観測完了 does not come. The order checks are plain expectations after that wait, so a wrong order does not stop the record checks from running and a failing run reports both. In the interrupted case the watch begins after the resume, which is enough: the store is cumulative, so a face right stored too early before the 中止 would show at the first look. The header comment gains a sentence on the uninterrupted batch and on the order, so that it describes what the file now verifies.

@@ -3,7 +3,9 @@
 // program), check points 3 and 4 observed one by one on both faces (正 until face right is stored),
 // 5 to 7 sighted once for the batch and observed by the automatic run in the order 正正反反.. (中止
 // answered いいえ on the way): every stored direction within
-// 1" of the world and every reference coordinate within 1 mm. Killed (SIGKILL) during the run
+// 1" of the world and every reference coordinate within 1 mm. A batch of 4 to 7 left alone from
+// 開始 to its end gives the same. In both runs no 反 is stored before 正 of every batch point is.
+// Killed (SIGKILL) during the run
 // and restarted on the work record, the store and the safety log hold exactly the points whose
 // store step finished.
 
@@ -37,6 +39,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSecond = kPi / 648000;
+
+// The batch runs from here (unless a test says otherwise) to the last check point of the world.
+constexpr int kFirstBatchPoint = 5;
+constexpr int kLastBatchPoint = 7;
 
 class ObservationSurveyor : public FixObsSurveyor {
 protected:
@@ -92,22 +98,23 @@
         Pass(500);
     }
 
-    // 一括登録, points 5 to 7 sighted with the record key, 本観測へ, 開始.
-    void StartBatchRun() {
+    // 一括登録, points `first` to 7 sighted with the record key (the screen then saved as
+    // `screenshot`), 本観測へ, 開始.
+    void StartBatchRun(int first = kFirstBatchPoint, const char* screenshot = "fixobs_e2e_batch_sighted") {
         testkit::tap(Station(IDC_FIX_BUTTON3));
         ASSERT_TRUE(run_until([] { return Station(IDC_FIX_MAIN_LIST) != nullptr; }, 60000));
-        for (int no = 5; no <= 7; ++no) {
+        for (int no = first; no <= kLastBatchPoint; ++no) {
             enter_text(Station(IDC_FIX_POINT_NO), std::u16string(1, static_cast<char16_t>(u'0' + no)));
             ASSERT_TRUE(m_instrument->aim_at(no));
             Pass(500);
             const std::u16string count =
-                u"登録：" + std::u16string(1, static_cast<char16_t>(u'0' + no - 4)) + u"点";
+                u"登録：" + std::u16string(1, static_cast<char16_t>(u'0' + no - first + 1)) + u"点";
             ASSERT_TRUE(RecordKeyUntil([&] {
                 return testkit::text_of(Station(IDC_FIX_SIGHT_COUNT)) == count;
             })) << "point "
                 << no << " was not sighted";
         }
-        testkit::save_screenshot("fixobs_e2e_batch_sighted");
+        testkit::save_screenshot(screenshot);
         testkit::tap(Station(IDC_FIX_BUTTON5));
         // 開始 turns to the first point at once (the instrument's wait screen); the run is
         // served by whoever waits on it next.
@@ -115,6 +122,45 @@
         testkit::tap(Station(IDC_FIX_BUTTON5));
         testkit::forget_pending_answers();
         EXPECT_EQ(testkit::text_of(Station(IDC_FIX_BUTTON5)), u"停止");
+    }
+
+    // The batch run of points `first` to 7 served to 観測完了, its order watched in the store on
+    // the way: 正 of every batch point before 反 of any.
+    void ServeToCompletion(int first = kFirstBatchPoint) {
+        const int batch = kLastBatchPoint - first + 1;
+        bool allLeft = false, rightTooSoon = false;
+        ASSERT_TRUE(Serve(
+            [&] {
+                int left = 0, right = 0;
+                for (const records::FixPointRecord& r : Stored()) {
+                    if (r.pointNo < first)
+                        continue; // observed on the entry screen
+                    left += r.face[0].observed != 0 ? 1 : 0;
+                    right += r.face[1].observed != 0 ? 1 : 0;
+                }
+                allLeft = allLeft || (left == batch && right == 0);
+                rightTooSoon = rightTooSoon || (right > 0 && left < batch);
+                return testkit::text_of(Station(IDC_FIX_PHASE)).starts_with(u"観測完了");
+            },
+            120000))
+            << to_utf8(testkit::text_of(Station(IDC_FIX_PHASE)));
+        EXPECT_TRUE(allLeft) << "the batch was never seen with face left only";
+        EXPECT_FALSE(rightTooSoon) << "a face right was stored with a face left still due";
+    }
+
+    // After a finished run: points 3 to 7 stored as 済 and true to the world, the instrument on
+    // face left, no box on the way.
+    void ExpectAllObserved() const {
+        EXPECT_EQ(TSLINKGetAngleFace(), 0) << "the run ends on face left";
+        for (const std::u16string& b : *m_boxes)
+            ADD_FAILURE() << "unexpected box: " << to_utf8(b);
+        const std::vector<records::FixPointRecord> stored = Stored();
+        ASSERT_EQ(stored.size(), 5u);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].pointNo, static_cast<int>(i) + 3);
+            EXPECT_EQ(stored[i].status, records::kFixStatusComplete);
+            ExpectWorld(stored[i]);
+        }
     }
 
     // A stored point against the world: reference coordinates to 1 mm, each stored face's
@@ -179,21 +225,20 @@
     testkit::tap(Station(IDC_FIX_BUTTON5));
     testkit::forget_pending_answers();
     EXPECT_EQ(testkit::text_of(Station(IDC_FIX_BUTTON5)), u"停止");
-    ASSERT_TRUE(
-        Serve([] { return testkit::text_of(Station(IDC_FIX_PHASE)).starts_with(u"観測完了"); }, 120000))
-        << to_utf8(testkit::text_of(Station(IDC_FIX_PHASE)));
+    ASSERT_NO_FATAL_FAILURE(ServeToCompletion());
     EXPECT_EQ(testkit::text_of(Station(IDC_FIX_PHASE)), u"観測完了：  3/  3点");
     testkit::save_screenshot("fixobs_e2e_batch_done");
-    const std::vector<records::FixPointRecord> stored = Stored();
-    ASSERT_EQ(stored.size(), 5u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].pointNo, static_cast<int>(i) + 3);
-        EXPECT_EQ(stored[i].status, records::kFixStatusComplete);
-        ExpectWorld(stored[i]);
-    }
-    EXPECT_EQ(TSLINKGetAngleFace(), 0) << "the run ends on face left";
-    for (const std::u16string& b : *m_boxes)
-        ADD_FAILURE() << "unexpected box: " << to_utf8(b);
+    ExpectAllObserved();
+}
+
+// The run left alone from 開始 to its end, over a batch of four points.
+TEST_F(ObservationSurveyor, BatchRunUninterrupted) {
+    ASSERT_NO_FATAL_FAILURE(ToEntry());
+    ASSERT_NO_FATAL_FAILURE(ObserveOnEntry(3));
+    ASSERT_NO_FATAL_FAILURE(StartBatchRun(4, "fixobs_e2e_batch_of_four_sighted"));
+    ASSERT_NO_FATAL_FAILURE(ServeToCompletion(4));
+    EXPECT_EQ(testkit::text_of(Station(IDC_FIX_PHASE)), u"観測完了：  4/  4点");
+    ExpectAllObserved();
 }
 
 // The writer half of the next test: killed once points 5 and 6 are stored on face left, while
